The pH and the temperature in `opcua_sample` come from two separate read requests, so the meter can change between them, and the sample then pairs a pH with a temperature from a different moment. Ask for both values in the same request, so that they belong together as closely as the server allows. A server that refuses two nodes in one request as too many must still deliver both readings. A bad node id, a bad status or a non-floating value must still cost only its own reading. If the shared request fails otherwise, both readings are NaN.

The op calls `read_double` twice on the connected client, first for `ph_node` and then for `temperature_node`. Each call parses its node id and runs `UA_Client_readValueAttribute`, which is a complete request and response for a single node. The two numbers are then stored side by side in one `sample` dict, as if they had been measured together.

They need not have been. Between the answer to the first request and the server's handling of the second there is at least one network round trip. Suppose the meter stands at pH 7.00 and 25.0 degrees when the first request arrives, and moves to pH 6.90 and 30.0 degrees before the second one does. The present lines give a sample of 7.00 and 30.0, a state that the meter never had. A pH reading is normally interpreted together with its temperature, so a mismatched pair is worse than a slightly old one.

The OPC UA Read service accepts a list of nodes and returns one result per node in the same order, so the protocol already offers what is needed. With one request in the same scenario, the server evaluates both nodes while it handles that request, and the expected sample is 7.00 with 25.0 or 6.90 with 30.0. I cannot promise strict atomicity, because a server may still update a value while it works through the list. The round trip between the two values is gone, however, and a client can do little more than that with a plain read.

Reading the temperature again after the pH and comparing the two values would be an alternative. It costs a third request, needs a tolerance that nobody has defined, and still leaves open what to do when the values differ. Asking for source timestamps and comparing them would only detect a mismatch, not prevent it. It would also invite filling in `timestamp`, which is `None` in the sample today and should stay so. The shared request is the smaller and more direct solution.

The main risk in batching is that failures spread. Today each reading fails alone, because `read_double` returns NaN for its own node and the other call proceeds. I want to keep that for every failure that belongs to one node. Parsing therefore becomes a separate step, `parse_node_id`, with the same NUL check and the same `UA_NodeId_parse` call as before, and only ids that parse go into the request.

As an example, take a valid `phNode` whose value is 7.01 and a `temperatureNode` containing a NUL. The present lines read 7.01, then return NaN for the temperature before contacting the server. Under the new lines the second id is rejected by the same check, `count` ends at 1, the request carries the pH node alone, and the sample is again 7.01 and NaN. If the pH id is the bad one, the temperature node takes the first slot in `nodes`, and `targets` makes its number land in `reading.temperature` rather than in `reading.ph`. If neither id parses, `count` is 0 and no request is sent, just as today.

For nodes that do reach the server, each result carries its own status. `number_in` checks that status when it is present, requires a value, and then accepts a scalar `UA_Double` or `UA_Float` as `read_double` does. An unknown temperature node thus gives NaN for the temperature while the pH result beside it remains usable. Integer, string and array values stay NaN as well. Widening the accepted types would be a separate decision, and I leave it alone.

There is one new way to fail that two single requests did not have. A server may limit the number of nodes per read, and one with a limit of 1 answers the shared request with `BadTooManyOperations` for the whole service call. Without special handling, such a server would go from two good readings to two NaNs. So when that status comes back and `count` is greater than 1, `read_values` calls itself once for each node with a count of 1. Those calls cannot recurse further, because the condition requires more than one node. On such a server the old gap between the values remains, but the readings do arrive.

I do not extend this fallback to other service errors. After a timeout or a lost connection, asking again node by node would mostly add waiting time to a call that has already failed. The consequence is that a shared response lost in transit costs both readings, whereas today the pH could survive if only the second exchange failed. I accept that, since a pH without its temperature is what this work tries to avoid, but a caller may notice it, so the task says so.

The comment on `read_double` says that it never throws, so that the caller's client is always disconnected and deleted. That guarantee has to carry over, because the op calls `UA_Client_disconnect` and `UA_Client_delete` as plain statements after the reads. This is why the node list is a fixed array of two rather than a `std::vector`, whose allocation could throw. The new helpers use only the C library, `has_nul`, `c_str`, `std::nan` and stack storage, none of which throws, and the comment moves to `read_meter`, where it still holds.

Ownership also needs care. The parsed ids are owned by the entries of `nodes`, and the request merely points at that array, so I clear the entries after the read and never clear the request itself. Clearing both would free the ids twice. The response belongs to us and is cleared in `read_values` on every path, before any fallback request starts. The numbers are copied out as plain doubles first, so nothing refers to the response afterwards.

In the op itself little changes. The two local doubles become one `MeterReading`, whose members start as NaN, so any path that writes nothing yields the same result as a failed reading does today. The keys in `sample` stay the same, and the pH is still appended to the running list under `values`, NaN included. `UA_Client_readValueAttribute` was the reason for the `client_highlevel.h` include. The Read service is declared in `client.h`, so the former can go, and `cstddef` comes in for `std::size_t`.

A test should run against a local server with both nodes and check the two numbers and the extended `values` list. It should then make each id invalid in turn and confirm that the other number lands under its own key, since a mix-up in `targets` would show up exactly there. An unknown node and an integer node pin down the per-result failures. A server whose limit is one node per read should still deliver both values. Counting the read requests on an unrestricted server would confirm that the pair really travels together.

@@ -1,12 +1,13 @@
-// The OPC UA pH source op: one connection per call, two reads, readings into the payload.
+// The OPC UA pH source op: one connection per call, both nodes read in one
+// request where the server allows it, readings into the payload.
 #include "opcua_ph_source.hpp"
 
 #include <open62541/client.h>
 #include <open62541/client_config_default.h>
-#include <open62541/client_highlevel.h>
 #include <open62541/types.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -30,35 +31,90 @@
     return fallback;
 }
 
+// One sample of the meter; a reading that failed is NaN.
+struct MeterReading {
+    double ph = std::nan("");
+    double temperature = std::nan("");
+};
+
+// False when the text is no node id; otherwise the caller clears node_id.
+bool parse_node_id(const std::string& node_id_text, UA_NodeId* node_id) {
+    // open62541 takes C strings: a NUL would cut the id short and name another node.
+    if (norvane::has_nul(node_id_text)) {
+        return false;
+    }
+    UA_String text = UA_String_fromChars(node_id_text.c_str());
+    const UA_StatusCode status = UA_NodeId_parse(node_id, text);
+    UA_clear(&text, &UA_TYPES[UA_TYPES_STRING]);
+    return status == UA_STATUSCODE_GOOD;
+}
+
+// The number in one result of a Read response, NaN when it holds none.
+double number_in(const UA_DataValue& result) {
+    if (!result.hasValue || (result.hasStatus && result.status != UA_STATUSCODE_GOOD)) {
+        return std::nan("");
+    }
+    if (UA_Variant_hasScalarType(&result.value, &UA_TYPES[UA_TYPES_DOUBLE])) {
+        return *static_cast<const UA_Double*>(result.value.data);
+    }
+    if (UA_Variant_hasScalarType(&result.value, &UA_TYPES[UA_TYPES_FLOAT])) {
+        return static_cast<double>(*static_cast<const UA_Float*>(result.value.data));
+    }
+    return std::nan("");
+}
+
+// Reads count nodes in one request; the number of nodes[i] goes to *targets[i],
+// which is left alone when the request fails as a whole.
+void read_values(UA_Client* client, UA_ReadValueId* nodes, double* const* targets,
+                 std::size_t count) {
+    UA_ReadRequest request;  // borrows nodes, so it is never cleared
+    UA_init(&request, &UA_TYPES[UA_TYPES_READREQUEST]);
+    request.timestampsToReturn = UA_TIMESTAMPSTORETURN_NEITHER;
+    request.nodesToRead = nodes;
+    request.nodesToReadSize = count;
+    UA_ReadResponse response = UA_Client_Service_read(client, request);
+    const UA_StatusCode status = response.responseHeader.serviceResult;
+    if (status == UA_STATUSCODE_GOOD && response.resultsSize == count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            *targets[i] = number_in(response.results[i]);
+        }
+    }
+    UA_clear(&response, &UA_TYPES[UA_TYPES_READRESPONSE]);
+    // A server may allow fewer nodes per request: then one request per node.
+    if (status == UA_STATUSCODE_BADTOOMANYOPERATIONS && count > 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            read_values(client, &nodes[i], &targets[i], 1);
+        }
+    }
+}
+
 // Never throws: a reading that fails is NaN, so the caller's client is always
 // disconnected and deleted.
-double read_double(UA_Client* client, const std::string& node_id_text) {
-    // open62541 takes C strings: a NUL would cut the id short and name another node.
-    if (norvane::has_nul(node_id_text)) {
-        return std::nan("");
-    }
-    UA_NodeId node_id = UA_NODEID_NULL;
-    UA_String text = UA_String_fromChars(node_id_text.c_str());
-    UA_StatusCode status = UA_NodeId_parse(&node_id, text);
-    UA_clear(&text, &UA_TYPES[UA_TYPES_STRING]);
-    if (status != UA_STATUSCODE_GOOD) {
-        return std::nan("");
-    }
+MeterReading read_meter(UA_Client* client, const std::string& ph_node,
+                        const std::string& temperature_node) {
+    MeterReading reading;
+    const std::string* const texts[2] = {&ph_node, &temperature_node};
+    double* const numbers[2] = {&reading.ph, &reading.temperature};
 
-    UA_Variant value;
-    UA_Variant_init(&value);
-    status = UA_Client_readValueAttribute(client, node_id, &value);
-    UA_clear(&node_id, &UA_TYPES[UA_TYPES_NODEID]);
-    double result = std::nan("");
-    if (status == UA_STATUSCODE_GOOD) {
-        if (UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_DOUBLE])) {
-            result = *static_cast<const UA_Double*>(value.data);
-        } else if (UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_FLOAT])) {
-            result = static_cast<double>(*static_cast<const UA_Float*>(value.data));
+    // Only ids that parse are sent: a bad one costs its own reading alone.
+    UA_ReadValueId nodes[2];
+    double* targets[2] = {nullptr, nullptr};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        UA_init(&nodes[count], &UA_TYPES[UA_TYPES_READVALUEID]);
+        nodes[count].attributeId = UA_ATTRIBUTEID_VALUE;
+        if (parse_node_id(*texts[i], &nodes[count].nodeId)) {
+            targets[count] = numbers[i];
+            ++count;
         }
     }
-    UA_clear(&value, &UA_TYPES[UA_TYPES_VARIANT]);
-    return result;
+    if (count > 0) {
+        read_values(client, nodes, targets, count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        UA_clear(&nodes[i], &UA_TYPES[UA_TYPES_READVALUEID]);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -104,18 +160,17 @@
         UA_Client_delete(client);
         throw std::runtime_error(connect_failed + endpoint);
     }
-    const double ph = read_double(client, ph_node);
-    const double temperature = read_double(client, temperature_node);
+    const MeterReading reading = read_meter(client, ph_node, temperature_node);
     UA_Client_disconnect(client);
     UA_Client_delete(client);
 
     py::dict sample;
-    sample["pH"] = ph;
-    sample["temperature"] = temperature;
+    sample["pH"] = reading.ph;
+    sample["temperature"] = reading.temperature;
     sample["timestamp"] = py::none();
     payload["opcua_sample"] = sample;
 
     std::vector<double> values = norvane::opcua::running_list(payload);
-    values.push_back(ph);
+    values.push_back(reading.ph);
     payload["values"] = py::cast(values);
 }
